The drag handle's tests check its signals but not where the drag was pressed, nor what happens when a drag is cancelled. Cover both: the press position exists during a drag and not outside one, and a cancelled drag reports no further moves and no end.

The present DragHandle test sends a press, two moves and a release, and compares the collected signals with "began", "moved 25", "moved -7" and "ended". That pins the distances and their order, but it never reads pressPosition() and never calls cancel(). The header promises that pressPosition() is in the handle's coordinates and is empty outside a drag, and that cancel() forgets the drag without ending it, so that later moves and the release are ignored. If either promise broke, this test would still pass.

The press position belongs in the existing test, because that test already walks through a complete drag. The press is sent at the global point that maps to (10, 10) in the handle, so pressPosition() should be empty before the press, equal to QPointF(10, 10) after it, and empty again after the release. With these checks, a handle that stored the global point would fail whenever that point differs from the local one, and a handle that kept the position after the release would always fail. The present checks notice neither mistake.

Cancelling needs a test of its own, since it has to interrupt a drag that the existing test carries through to its end. I connect all three signals to one list again, because the absence of "ended" matters as much as the absence of another move. The sequence is a press, a move of 25, cancel(), a move to 40 with the left button still held, and then a release. The expected list is only "began" and "moved 25". If cancel() emitted dragEnded, the list would gain "ended"; if it left the drag running, the list would gain "moved 40" and "ended".

I make the first move before cancelling, so that the drag has demonstrably been reporting and the later silence can only come from cancel(). The button stays held in the second move because a user would still be holding it when the program cancels the drag. I also check that pressPosition() is empty immediately after cancel(), before any release could clear it. The handle itself needs no change, since its declared interface already offers everything these checks use.

@@ -130,13 +130,36 @@
                      [&](qreal d) { events << QStringLiteral("moved %1").arg(d); });
     QObject::connect(&handle, &DragHandle::dragEnded, [&] { events << "ended"; });
     const QPointF start = handle.mapToGlobal(QPointF(10, 10));
+    EXPECT_FALSE(handle.pressPosition().has_value());
     sendMouse(&handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // In the handle's own coordinates, not the global ones the event was sent at.
+    EXPECT_EQ(handle.pressPosition(), std::optional(QPointF(10, 10)));
     sendMouse(&handle, QEvent::MouseMove, start + QPointF(0, 25), Qt::LeftButton);
     // Now 7 above the press. The report has to be -7, the distance from the start, and not -32
     // from the move before; the 3 points sideways are left out.
     sendMouse(&handle, QEvent::MouseMove, start + QPointF(3, -7), Qt::LeftButton);
     sendMouse(&handle, QEvent::MouseButtonRelease, start, Qt::NoButton);
     EXPECT_EQ(events, QStringList({"began", "moved 25", "moved -7", "ended"}));
+    EXPECT_FALSE(handle.pressPosition().has_value());
+}
+
+TEST(DragHandle, CancelForgetsTheDragWithoutEndingIt)
+{
+    DragHandle handle;
+    QStringList events;
+    QObject::connect(&handle, &DragHandle::dragBegan, [&] { events << "began"; });
+    QObject::connect(&handle, &DragHandle::dragMoved,
+                     [&](qreal d) { events << QStringLiteral("moved %1").arg(d); });
+    QObject::connect(&handle, &DragHandle::dragEnded, [&] { events << "ended"; });
+    const QPointF start = handle.mapToGlobal(QPointF(10, 10));
+    sendMouse(&handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, start + QPointF(0, 25), Qt::LeftButton);
+    handle.cancel();
+    EXPECT_FALSE(handle.pressPosition().has_value());
+    // The button is still held, as it is for a user whose drag is cancelled under the pointer.
+    sendMouse(&handle, QEvent::MouseMove, start + QPointF(0, 40), Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseButtonRelease, start + QPointF(0, 40), Qt::NoButton);
+    EXPECT_EQ(events, QStringList({"began", "moved 25"}));
 }
 
 TEST(FadingClipView, EachEdgeFadesOverTheHiddenContentBeyondItAtMost28)
